Sound recipes have no way to put an echo over a finished clip. Neither a layered effect nor a piece of music can ring out as a whole, so recipes sound dry.

Let a recipe carry an optional `echo` entry with a `delay` in seconds, or in `beats` for music, plus `gain`, `feedback` and a damping `cutoff`. In a loop, the echoes must carry over the seam. A one-shot may ask for a `tail`, extra time in which they fade. In music, a track's own `echo` value from 0 to 1 sets how much of it echoes. Recipes without the entry must sound as they do now.

Both renderers end the same way today. `RenderLayers` and `RenderMusic` fill a buffer, call `FadeOutEnd` when the clip does not loop, and move the buffer into `clip.samples`. Nothing between the mix and that move works on the sound as a whole, and that is the gap. A recipe with an `echo` entry is not silently ignored either: `RecipeObject` requires every key to have been read, so `Finish` turns it into an error.

The opening comment mentions a repeat number among the noise seeds, so a layer can already be repeated. I don't think that replaces an echo. A repeat belongs to one layer and plays its source again, whereas an echo returns the combined mix and can lose treble each time round. It also ought to follow the tempo in music, which calls for a delay measured in beats.

The natural place is therefore after mixing and before the samples leave the renderer. Normalization comes later, as the opening comment says, so echoes that raise the peak are scaled together with the dry sound. A recipe that turns normalization off has to leave headroom itself, just as it probably does for overlapping layers.

I use a plain feedback delay line. Each step reads the sample stored one delay ago, passes it through the damping filter, and writes back the incoming sample plus that echo times `feedback`. The output receives the echo times `gain`. `dsp::Filter` already offers a one-pole low-pass and a `None` type that returns its input, so damping needs no new signal code. Because the filter sits inside the circuit, every further echo is duller than the one before.

A one-shot example shows the arithmetic. Take a `length` of 0.3 and a single click of level 1 at sample 0. Today the buffer holds 6615 samples with that click and nothing after it. With `delay` 0.1, `gain` 0.5 and `feedback` 0.5, the delay is 2205 samples, so before normalization echoes land at sample 2205 with level 0.5 and at 4410 with 0.25. The next would fall on 6615, just past the last index.

That is why a one-shot needs `tail`. With `tail` 0.2 the clip grows by 4410 samples to 11025, and echoes of 0.125 at 6615 and 0.0625 at 8820 fit as well. I keep the default at 0, because `length` should go on meaning the length of the clip unless the recipe asks for more. Length and tail together must stay within `kMaxSeconds`, and the error names `tail` when they don't.

The order of the fades matters here. The dry sound has to be faded at its old end before the clip is extended, otherwise a layer cut off there would click where the tail begins and again in each echo. After the echoes are added, the new end needs a fade of its own, since an echo may still be sounding. With no tail the same few milliseconds are faded twice, which only steepens the curve. Without an echo the existing single fade is untouched.

A loop needs different treatment. Running the delay line once from silence would leave the start of the clip without the echoes of its own end, and the listener would hear them stop at the seam. Adding the overflow back to the start once is not enough when echoes last longer than the loop. Instead I run the line over the same material for some warm-up passes and add echoes to the output in the last pass only. By then the line holds what it would hold after many repetitions.

The number of warm-up passes follows from the feedback. I want every echo louder than a thousandth of the first to be present. At `feedback` 0.5 that takes 10 further echoes, so 11 in total. In a piece of 4 bars of 4 beats at tempo 120, which is 176400 samples, a delay of 0.75 beats is 0.375 seconds or 8269 samples. Eleven of those make 90959 samples, so one warm-up pass is enough. A very short loop takes more passes, but each is correspondingly cheap, and capping `feedback` at 0.9 bounds the total.

The seam itself stays intact. `RenderLayers` has already folded its cross-fade into the start and cut the buffer to `n` before the echo is added, so the line sees exactly the samples that repeat. A `tail` makes no sense in a loop, and I reject it with a message that says so instead of ignoring it.

In music, one setting for the whole mix is too coarse: an echo that suits a melody soon muddies a bass drum. I therefore give each track an `echo` value between 0 and 1, with 1 as the default, and collect what should echo in a second buffer beside the main one. The dry mix keeps its line `buffer[size_t(to)] += sound[i] * gain` unchanged. The second buffer is allocated only when the recipe has an echo. A track that sets `echo` in a recipe without the entry still fails as an unread key, which is the useful answer, because the value would do nothing.

The delay has two spellings, and `beats` is read only in music, where a beat has a length. Giving both there is an error, since neither is obviously the one meant. Outside music `beats` remains an unknown key, and `delay` is required. The other values have defaults: `gain` 0.5, `feedback` 0 for a single echo, and no damping.

Existing callers should not notice any of this. The clip loader and the recipe test go through `Synth::RenderFile`, whose signature stays, and a recipe without `echo` skips the new processing entirely. The one visible consequence of using a tail is that the clip's `length()` includes it.

Tests should pin the one-shot positions and levels above with `normalize` off, both with and without a tail. For a loop, I would place a short note near the end and check that its echo appears at the start, and that a track with `echo` 0 leaves the other tracks' echoes unchanged. The error cases worth covering are a `tail` in a loop, `beats` together with `delay`, and a tail that takes the clip past the limit. A comparison of two renders, one with `gain` 0 in a loop and one with no echo at all, should give identical samples.

@@ -3,6 +3,8 @@
  * whether it has a music entry, either lays layers straight into a buffer (RenderLayers) or
  * sequences notes on instruments built of layers (RenderMusic). Both read layers into LayerSpec
  * and render them through RenderLayer and RenderInstance, which add to the buffer they are given.
+ * An echo entry puts echoes over the finished mix (ReadEcho, AddEcho); in music each track sets how
+ * much of it echoes.
  * The result is then normalized and checked to be finite. Noise seeds are derived from the
  * recipe's seed, the layer's position and own seed, and the repeat number, not from any global
  * state.
@@ -352,9 +354,85 @@
     for (size_t i = 0; i < fade; ++i) buffer[buffer.size() - 1 - i] *= float(i) / float(fade);
 }
 
+// ---- the echo ----
+
+// The echo of a whole clip, with times in seconds. The first echo has the level `gain`, and each
+// further one is `feedback` times as loud as the one before: 0.5 and 0.5 give 0.5, 0.25, 0.125.
+struct EchoSpec {
+    float delay = 0;  // 0: the recipe has no echo
+    float gain = 0.5f, feedback = 0;
+    float cutoff = -1;  // < 0: no damping
+    float tail = 0;     // one-shots only: time added to the clip for the echoes to fade in
+};
+
+// `length` is the length of the clip without a tail. `beat` is the length of a beat, or 0 outside
+// music, where the delay can only be given in seconds.
+EchoSpec ReadEcho(RecipeObject& recipe, float length, float beat, bool loop) {
+    EchoSpec e;
+    if (!recipe.Has("echo")) return e;
+    RecipeObject o = recipe.Object("echo");
+    if (beat > 0 && o.Has("beats")) {
+        if (o.Has("delay")) o.Fail("beats", "given together with delay");
+        // At tempo 120, 0.75 beats are 0.375 s.
+        e.delay = beat * o.RequiredNumber("beats", 1.0f / 16, 4);
+    } else {
+        e.delay = o.RequiredNumber("delay", 0.01f, 5);
+    }
+    e.gain = o.Number("gain", 0.5f, 0, 1);
+    // Kept well below 1, where the echoes would never die away.
+    e.feedback = o.Number("feedback", 0, 0, 0.9f);
+    e.cutoff = o.Number("cutoff", -1, 10, 20000);
+    if (loop) {
+        if (o.Has("tail")) o.Fail("tail", "a loop has no tail, its echoes run on into its start");
+    } else {
+        e.tail = o.Number("tail", 0, 0, 30);
+        if (length + e.tail > kMaxSeconds) o.Fail("tail", "makes the clip longer than the longest clip");
+    }
+    o.Finish();
+    return e;
+}
+
+// Adds the echoes of `send` to `out`, which has the same size. A one-shot grows by the tail; both
+// buffers must have been faded out at their end before, so that a layer cut off there does not
+// click once the clip goes on.
+void AddEcho(const EchoSpec& e, std::vector<float> send, std::vector<float>& out, bool loop) {
+    // An echo this much quieter than the first is not missed at the start of a loop.
+    constexpr float kEchoFloor = 0.001f;
+    const size_t delay = size_t(std::lround(e.delay * kRate));
+    long warmUp = 0;
+    if (loop) {
+        // The start of a loop has to hold the echoes of its end, so the line first runs over the
+        // clip without being heard until it holds all echoes above the floor. With feedback 0.5
+        // those are 11: the first, and 10 more until 0.5^10 is below 0.001.
+        float echoes = 1;
+        if (e.feedback > 0) echoes += std::ceil(std::log(kEchoFloor) / std::log(e.feedback));
+        warmUp = long(std::ceil(echoes * float(delay) / float(out.size())));
+    } else {
+        out.resize(out.size() + size_t(std::lround(e.tail * kRate)), 0.0f);
+        send.resize(out.size(), 0.0f);
+    }
+    // The damping sits inside the feedback, so every echo is duller than the one before.
+    dsp::Filter damping(e.cutoff > 0 ? FilterType::LowPass1 : FilterType::None, Synth::kSampleRate);
+    if (e.cutoff > 0) damping.SetCutoff(e.cutoff, 0.707f);
+    // A ring of one delay's length: the sample at `at` was written exactly one delay ago.
+    std::vector<float> line(delay, 0.0f);
+    size_t at = 0;
+    for (long pass = 0; pass <= warmUp; ++pass) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float echo = damping.Process(line[at]);
+            line[at] = send[i] + echo * e.feedback;
+            if (pass == warmUp) out[i] += echo * e.gain;
+            if (++at == delay) at = 0;
+        }
+    }
+    // An echo may still sound where the clip now ends.
+    if (!loop) FadeOutEnd(out);
+}
+
 void RenderLayers(RecipeObject& recipe, AudioClip& clip, uint64_t seed) {
     const float length = recipe.RequiredNumber("length", 0.01f, kMaxSeconds);
     clip.loop = recipe.Bool("loop", false);
+    const EchoSpec echo = ReadEcho(recipe, length, 0, clip.loop);
     std::vector<LayerSpec> layers;
     // Numbers the layers for their seeds, so inserting a layer changes the noise of those after
     // it.
@@ -393,6 +471,8 @@
     }
     buffer.resize(size_t(n));
     if (!clip.loop) FadeOutEnd(buffer);
+    // All layers echo alike, so the mix itself is what the echo is fed; AddEcho takes a copy of it.
+    if (echo.delay > 0) AddEcho(echo, buffer, buffer, clip.loop);
     clip.samples = std::move(buffer);
 }
 
@@ -449,6 +529,10 @@
 
     const long n = long(std::lround(length * kRate));
     std::vector<float> buffer(size_t(n), 0.0f);
+    const EchoSpec echo = ReadEcho(recipe, length, beat, clip.loop);
+    // What the echo is fed: a second mix, in which each track is also scaled by its own echo value.
+    // It stays empty when the recipe has no echo.
+    std::vector<float> send(echo.delay > 0 ? size_t(n) : size_t(0), 0.0f);
     std::vector<RecipeObject> tracks = recipe.Objects("tracks");
     if (tracks.empty()) recipe.Fail("tracks", "missing or empty");
     // Keyed by the layer's address, which holds because the instruments are complete by now, and
@@ -460,6 +544,9 @@
         auto found = instruments.find(name);
         if (found == instruments.end()) track.Fail("instrument", "no instrument named \"" + name + "\"");
         const float gain = track.Number("gain", 1, 0, 8);
+        // How much of the track echoes: 0 keeps a drum dry while the melody rings. Without an echo
+        // in the recipe the key is not read, so Finish reports it instead of letting it do nothing.
+        const float wet = echo.delay > 0 ? track.Number("echo", 1, 0, 1) : 0.0f;
         const float step = track.Number("step", 0.5f, 1.0f / 64, 64) * beat;
         std::string text = track.String("notes", "");
         track.Finish();
@@ -533,12 +620,17 @@
                             break;
                         }
                         buffer[size_t(to)] += sound[i] * gain;
+                        if (wet > 0) send[size_t(to)] += sound[i] * gain * wet;
                     }
                 }
             }
         }
     }
-    if (!clip.loop) FadeOutEnd(buffer);
+    if (!clip.loop) {
+        FadeOutEnd(buffer);
+        FadeOutEnd(send);
+    }
+    if (echo.delay > 0) AddEcho(echo, std::move(send), buffer, clip.loop);
     clip.samples = std::move(buffer);
 }
 
